Several checks in the button and list looks tests accept pictures they are meant to reject. A button that turns red when disabled still counts as grey, and one that comes back from hover with the wrong red or green counts as back at rest. Leaving the button is only tried while the mouse button is held down. For the list, one thick bar passes as the five staff lines, the staff may remain once there are rows, and a hovered row may look just like the selected one. Tighten these checks so that such regressions fail.

These tests exist to notice when a widget starts to look wrong, so the question I ask of each check is which wrong picture it still lets through. In the button test and the list test the answer is quite a few. The cause is the same each time: the check measures less than its comment or message claims. The widgets themselves seem fine. It is the logic of the checks that needs mending.

The clearest case is the disabled button. The comment says that red and blue within 40 of each other count as grey, but the expectation is `disabled.b - disabled.r` less than 40, which is a signed difference. For a disabled colour of red 200, green 60, blue 60 it gives -140, which is less than 40, so a bright red button passes with the message "grey". Green is not looked at either, so red 60, green 200, blue 60 gives 0 and passes as well.

I want a measure of greyness that treats the channels alike: the largest channel less the smallest. Both colours above then give 140 and fail. Taking the absolute value of the red and blue difference would be a smaller change, but it would still accept the green one. The theme's `buttonDisabled` is 0.27, 0.30, 0.37, which is a spread of about 25 in 8-bit values, so the limit of 40 can stay. The new condition is also never weaker than the old one, because the spread is at least as large as blue minus red.

Greyness when disabled says little unless the button has a colour before that. Nothing in the present expectations requires this: hovered, pressed and resting are compared only by their amount of blue. A button that is grey at rest and ignores `setEnabled(0)` could satisfy them all. I therefore also require the resting colour to have a spread of at least 40. The theme's `button` colour has 0.17 red and 0.72 blue, a spread of about 140, so there is ample room.

The next weak spot is the return to rest, where only `left.b` is compared with `rest.b`. If the resting colour were 43, 92, 184 and the button came back as 90, 92, 184, the test would pass although the button is visibly different. `expectColor` already compares three channels and takes a tolerance, so calling it with a tolerance of 0 keeps the exact comparison of blue and extends it to red and green. Exactness is reasonable here: a `Fade` moves by 0.2 per frame and is clamped to its target, so ten frames bring it to exactly 0 or 1.

The order of events in that test matters too. The pointer moves to (0.9, 0.9) after `press` and with no `release`, so the only departure that is examined happens while the mouse button is held. That is a drag away from a pressed button. The ordinary case, in which somebody passes over the button and moves on, is never looked at. A highlight that goes away only because a press came in between would not be noticed.

I add the ordinary departure before the press: move away, let ten frames pass, and compare with `rest`. Then the pointer returns, and after ten more frames the colour has to equal `hovered` again. This second step checks that the highlight can be repeated, and it also means that the press still starts from a fully highlighted button, as it does today. The held departure stays where it is, so that case is not lost.

After the held departure I send the release at the same distant point and look once more. The button should still be at rest, since nothing was released over it. This also means that the disabled colour is read with no press pending, which is the state its name suggests. All these looks need the same ten frames, a draw and a pixel, so a small local lambda that returns the settled colour is clearer than four copies of the loop.

In the list test, the scan adds up pixels in one column that are clearly redder than the field and expects 5. The comment concludes that this means five lines one pixel high, but a sum cannot show that. Marked pixels at y 200, 201, 202, 203 and 204 also add up to 5, and they are a single bar five pixels thick. If the scan keeps the positions instead of a count, I can still require five of them and additionally require neighbours to be more than 1 apart. The bar then fails at its first gap, which is 1.

I prefer that to demanding a particular distance between the lines. The distance probably depends on the size of the text or of the list and on rounding to pixels, and the test's claim is only that there are five separate lines. Keeping the scan callable has a second use: it can run again once the rows have been appended. At present that point calls `displayWidgets()` without keeping a picture, so a staff that stays behind the rows goes unseen. With `draw()` the widgets are still laid out and drawn before the click, and the scan must then find nothing. The rows have empty texts and the pointer has not yet moved, so no text or highlight should cross the scanned column.

The last gap is the hovered row. It has to be more than 10 bluer than a plain row, but the selected colour satisfies that as well, so a list that draws hover and selection alike passes. On a dark panel the theme gives 0.34 blue for `rowHover` and 0.72 for `selected`, roughly 87 against 184. An upper limit of 20 below the selected row's blue separates them comfortably. That the palette here is the dark one follows from the staff check, because on the light palette `emptyMark` is less red than `field`.

What remains is to keep the words true. The comment at the top of the file names the states that are examined, so it should mention both ways of leaving, the release elsewhere and the vanishing placeholder. The comments about resting blue and about red and blue being close have to go with the conditions they describe. The thresholds of 8 and 20 for the hovered and pressed button stay as they are, because they compare brightness in the channel that changes most, and they do reject what they are meant to reject.

@@ -1,11 +1,15 @@
 /*
  * Checks what widgets look like by reading pixels back after DrawnStage's draw(): text clipped to
  * its widget, a button's colour at rest, while the hover highlight fades in over animation frames,
- * pressed, after the pointer leaves and when disabled, and a list's empty placeholder, selection
- * and hover colours.
+ * pressed, after the pointer leaves with and without the mouse button held, after a release
+ * elsewhere and when disabled, and a list's empty placeholder, which goes once there are rows, and
+ * its selection and hover colours.
  */
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/wt/wt.h"
 #include "tests/wt/DrawnStage.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using LooksTest = DrawnStage;
+
+/// How far a colour is from grey: its largest channel less its smallest.
+int spread(const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
 
 TEST_F(LooksTest, TextStaysInsideItsWidget) {
     noShadow();
@@ -53,25 +62,38 @@
     }
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, 8);
+    // The button's colour after ten frames, which is more than a fade takes.
+    const auto settled = [&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            wt::wtWindowManager::animate();
+        }
+        draw();
+        return pixel(on(*button));
+    };
+    // The highlight must go without the help of a press, and come back with the pointer.
+    move(at(0.9f, 0.9f));
+    expectColor(settled(), rest, 0);
+    move(on(*button));
+    expectColor(settled(), hovered, 0);
     press(on(*button));
     draw();
     const Rgb pressed = pixel(on(*button));
+    // The pointer leaves with the mouse button still held, and lets go of it elsewhere.
     move(at(0.9f, 0.9f));
-    // Ten frames with the pointer elsewhere must bring the button back exactly to its resting
-    // blue.
-    for (int frame = 0; frame < 10; ++frame) {
-        wt::wtWindowManager::animate();
-    }
-    draw();
-    const Rgb left = pixel(on(*button));
+    const Rgb left = settled();
+    release(at(0.9f, 0.9f));
+    const Rgb released = settled();
     button->setEnabled(0);
     draw();
     const Rgb disabled = pixel(on(*button));
     EXPECT_GT(hovered.b, rest.b + 8);
     EXPECT_LT(pressed.b, rest.b - 20);
-    EXPECT_EQ(left.b, rest.b);
-    // Red and blue within 40 of each other count as grey.
-    EXPECT_LT(disabled.b - disabled.r, 40) << "grey";
+    // Exactly the resting colour in every channel, not only as blue.
+    expectColor(left, rest, 0);
+    expectColor(released, rest, 0);
+    // Three channels within 40 of each other count as grey.
+    EXPECT_GE(spread(rest), 40) << "not grey until it is disabled";
+    EXPECT_LT(spread(disabled), 40) << "grey";
 }
 
 TEST_F(LooksTest, ListDrawsSelectionAndHoverAndSomethingQuietWhenEmpty) {
@@ -82,24 +104,36 @@
     panel->setLayoutManager(layout);
     draw();
     const auto field = [&] { return pixel(on(*list, 0.1f, 0.1f)); };
-    int marks = 0;
     // Pixel y grows downward, so the scan runs from 90 percent of the list's height down to 10
-    // percent, counting pixels clearly redder than the field; five means five lines one pixel
-    // high.
-    for (int y = on(*list, 0.5f, 0.9f).y; y < on(*list, 0.5f, 0.1f).y; ++y) {
-        marks += pixel(on(*list, 0.5f, 0).x, y).r > field().r + 10 ? 1 : 0;
+    // percent, collecting the y of each pixel clearly redder than the field.
+    const auto marks = [&] {
+        std::vector<int> found;
+        for (int y = on(*list, 0.5f, 0.9f).y; y < on(*list, 0.5f, 0.1f).y; ++y) {
+            if (pixel(on(*list, 0.5f, 0).x, y).r > field().r + 10) {
+                found.push_back(y);
+            }
+        }
+        return found;
+    };
+    const std::vector<int> staff = marks();
+    EXPECT_EQ(staff.size(), 5U) << "the five lines of an empty staff";
+    // Marks on adjacent pixels would be one thick bar, not lines one pixel high.
+    for (std::size_t line = 1; line < staff.size(); ++line) {
+        EXPECT_GT(staff[line] - staff[line - 1], 1) << "space above line " << line;
     }
-    EXPECT_EQ(marks, 5) << "the five lines of an empty staff";
 
     std::list<std::string> rows(3, "");
     list->append(rows);
-    wt::wtWindowManager::displayWidgets();
+    draw();
+    EXPECT_TRUE(marks().empty()) << "no staff behind the rows";
     click(onRow(*list, 0));
     move(onRow(*list, 1));
     draw();
     expectColor(pixel(onRow(*list, 0)), rgb(wt::theme().selected));
-    // The hovered row must be more than 10 bluer than a plain row.
+    // The hovered row must be more than 10 bluer than a plain row, yet clearly less blue than the
+    // selected one, so that the two cannot be confused.
     EXPECT_GT(pixel(onRow(*list, 1)).b, pixel(onRow(*list, 2)).b + 10);
+    EXPECT_LT(pixel(onRow(*list, 1)).b, pixel(onRow(*list, 0)).b - 20);
 }
 
 }  // namespace
